A running kelquote_record cannot be asked how its run is going. Only SIGINT and SIGTERM are handled and both end the recording, while SIGUSR1, the usual way to ask a long-running process for a report, kills it on the spot. Make SIGUSR1 print the run's totals while recording goes on: time running, received, written and backfilled counts, what still waits, ticks dropped from a full spool, the state of the connection and database, and the last error if there is one. A request sent during login is answered once recording runs. The start message should mention the signal.

The process installs handlers for two signals, SIGINT and SIGTERM, and both go to OnSignal, which stores the number in g_signal. The main loop runs only while g_signal is 0, so either signal means stop. There is no handler for anything else. SIGUSR1 therefore keeps its default action, which on POSIX terminates the process. An operator who tries the conventional signal for a report loses the recording, and the process gets no chance to stop in an orderly way.

The information is already there. WriterStatus carries the rows written and pending, the age of the oldest uncommitted row, the spool's files and rows, dropped_ticks, database_down and last_error. Recorder offers received(), backfilled() and backfills_waiting(). The loop takes a status only when next_status is due, so what is missing is a way to ask in between, for figures about the whole run. The dropped tick count matters most here, because it is data that the store will not get from the live feed.

I keep the existing pattern for signals: the handler sets an atomic and the loop does the work. Calling Say from a handler would be wrong, since it takes a mutex and uses printf, and neither is safe there. I also don't want to reuse g_signal with a special number, because its nonzero value ends the loop, and a report request could overwrite a stop request that arrived a moment earlier. A separate g_report flag keeps the two meanings apart.

The less obvious problem is which thread receives the signal. A signal sent to the process may be delivered to any thread that does not block it, and the library's threads probably sit in network waits. With SIGINT an interrupted wait hardly matters, because the run is ending anyway. With SIGUSR1 the run goes on, and a poll or a similar call that returns EINTR inside the library could be taken for a connection error. I have not checked how the library treats that, and I prefer not to depend on it.

So I block SIGUSR1 in the main thread before the writer starts and before the client is obtained. Threads inherit the mask of the thread that creates them, so those started afterwards have it blocked. Once the recorder has started, the main thread alone unblocks it. Its sleep_for tolerates an interruption, because it is specified to sleep for at least the given time. A small helper, MaskReportSignal, takes SIG_BLOCK or SIG_UNBLOCK, so the signal set is built in one place.

The mask also settles what happens during login. A SIGUSR1 sent while goLogin is running stays pending. It is delivered when the main thread unblocks the signal, sets g_report, and the first pass of the loop answers it. Without the mask I would need the flag alone to cover that window, which works too, but it would leave the library's threads open to interruption. Ordinary signals do not queue, so several requests made before the loop looks give a single report, which is what one wants.

For the connection I need one more piece of state. The callback gets a code that BaseQuoteClient.h describes as 0 restored, 1 lost and reconnecting, 2 failed, but today it only prints it and passes it to the recorder. I keep the latest code in an atomic local that the callback stores first. It starts at 0, because a report can only be printed after a successful login. The lambda already captures by reference, and main leaves through a function that ends the process, so the variable outlives the callback.

I considered counting the losses as well. The interface does not say whether code 1 arrives once per outage or once per attempt, so a counter might claim more than it knows. The present state is unambiguous, and the single transitions are already printed as they happen. Any code other than 0 and 1 is shown as failed, which fits the three documented values.

The report is four separate Say calls and not one text with line breaks, so every line goes through the same console function. A line from another thread may fall between two of them, and each is worded to make sense alone. The last error may come from a database client and end in a newline, so I pass it through utils::trimWhiteSpaces and leave that part out when nothing remains.

Take a run that has lasted 3725 seconds, with the connection up and the database reachable, when SIGUSR1 arrives. Under the present lines the process dies. Under the new lines the handler sets g_report, and after at most about one 100 ms sleep the loop prints a line starting with "totals after 1:02:05:", then the waiting rows, the dropped ticks, and "connection up; database available". With dropped_ticks at 1200 the third line reads "dropped from a full spool: 1200 ticks". If SIGINT arrives instead, it still goes to OnSignal and g_signal becomes 2, so the loop ends as before.

The check sits directly after now is taken and before the time limit is tested, so a request that arrives during the last sleep of a limited run is still answered. It changes neither next_status nor the count of rows that the periodic line works from, so asking does not disturb the regular output. A request that arrives after the loop has ended gets no answer, but it no longer kills the process while it stops.

The start message gains a mention of SIGUSR1 after its existing words, so a script that looks for "SIGINT or SIGTERM stops" still finds it. The comment at the top of the file names the signal too. A test should start a recorder, send SIGUSR1 twice with a pause, expect two reports and a live process, and then send SIGTERM and expect the normal end. A second case should send SIGUSR1 during a slow login and expect one report after the start message.

@@ -1,5 +1,6 @@
 // kelquote_record: logs in as any host does and records what its settings
-// name into a store. See kelquote_record --help.
+// name into a store. See kelquote_record --help. SIGUSR1 makes a running
+// one print the totals of its run.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -18,9 +19,22 @@
 
 namespace {
 
-// The only signal work: a flag the main loop reads.
+// The only signal work: flags the main loop reads.
 std::atomic<int> g_signal{0};
+std::atomic<bool> g_report{false};
 extern "C" void OnSignal(int number) { g_signal.store(number); }
+extern "C" void OnReportSignal(int) { g_report.store(true); }
+
+// SIGUSR1 is the main thread's alone: blocked (SIG_BLOCK) before the other
+// threads start, which inherit that, so that it interrupts none of their
+// waits; let through (SIG_UNBLOCK) once recording runs. One sent in between
+// stays pending until then.
+void MaskReportSignal(int how) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  pthread_sigmask(how, &set, nullptr);
+}
 
 std::mutex g_print_mu;
 void Say(const std::string& text) {
@@ -41,6 +55,39 @@
 [[noreturn]] int Leave(int code) {
   std::fflush(nullptr);
   std::_Exit(code);
+}
+
+// The state a connection report's code stands for.
+const char* ConnectionState(int code) {
+  switch (code) {
+    case 0: return "up";
+    case 1: return "lost, reconnecting";
+    default: return "failed";
+  }
+}
+
+// The answer to SIGUSR1: the whole run, where the periodic line gives the
+// rate of the last few seconds.
+void SayTotals(const record::WriterStatus& s, record::Recorder& recorder, int connection,
+               std::chrono::steady_clock::duration running) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(running).count();
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "totals after %lld:%02lld:%02lld: %llu received, %llu rows written, %llu rows backfilled",
+                seconds / 3600, seconds / 60 % 60, seconds % 60,
+                static_cast<unsigned long long>(recorder.received()), static_cast<unsigned long long>(s.written),
+                static_cast<unsigned long long>(recorder.backfilled()));
+  Say(line);
+  std::snprintf(line, sizeof line,
+                "waiting: %llu rows in memory, %llu rows in %zu spool files, %zu backfills; behind %.1f s",
+                static_cast<unsigned long long>(s.pending), static_cast<unsigned long long>(s.spool_rows),
+                s.spool_files, recorder.backfills_waiting(), s.behind_seconds);
+  Say(line);
+  Say("dropped from a full spool: " + std::to_string(s.dropped_ticks) + " ticks");
+  // A database's message may end in a newline.
+  std::string last_error = utils::trimWhiteSpaces(s.last_error);
+  Say(std::string("connection ") + ConnectionState(connection) + "; database " +
+      (s.database_down ? "unavailable" : "available") + (last_error.empty() ? "" : "; last error: " + last_error));
 }
 
 }  // namespace
@@ -71,13 +118,17 @@
 
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  MaskReportSignal(SIG_BLOCK);
+  std::signal(SIGUSR1, OnReportSignal);
 
   record::Writer writer(store.get(), &spool, std::chrono::milliseconds(settings.flush_ms), Say);
   writer.Start();
   tavr::BaseQuoteClient* client = getKelClient();
   std::unique_ptr<record::Recorder> recorder;
   std::mutex recorder_mu;
+  std::atomic<int> connection{0};  // the latest code; read only after a login
   client->registerQuoterConnectCallBack([&](int code, std::string text) {
+    connection.store(code);
     Say("connection " + std::to_string(code) + ": " + utils::safeGbk2Utf8(text));
     std::lock_guard<std::mutex> lock(recorder_mu);
     if (recorder) recorder->OnConnection(code);
@@ -102,7 +153,8 @@
     return Leave(Fail(error));
   }
   Say("recording into " + settings.url + (settings.seconds > 0 ? " for " + std::to_string(settings.seconds) + " s" : "") +
-      "; SIGINT or SIGTERM stops");
+      "; SIGINT or SIGTERM stops, SIGUSR1 prints totals");
+  MaskReportSignal(SIG_UNBLOCK);
 
   auto start = std::chrono::steady_clock::now();
   auto next_status = start + std::chrono::seconds(settings.status_seconds);
@@ -110,6 +162,7 @@
   while (g_signal.load() == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto now = std::chrono::steady_clock::now();
+    if (g_report.exchange(false)) SayTotals(writer.status(), *recorder, connection.load(), now - start);
     if (settings.seconds > 0 && now - start >= std::chrono::seconds(settings.seconds)) break;
     if (now < next_status) continue;
     record::WriterStatus s = writer.status();
